The durability tests that run the wear pass by hand only ever run one pass of one game hour. Nothing there shows that wear follows the length of a pass, that it adds up over passes, or that a later pass leaves alone what an earlier one already replaced or removed. The containers that used-up items turn into also wear only by use, so a container that spoils is untested. Please cover these cases for the existing record kinds, for stacks in the bag, in boxes and in the hand, and for timed bonuses. The game does this every frame, so a slip would quietly cost players items.

The table test gives each row a fresh record with 50 hours, calls Pass(1.f) once and compares the result with start - c.lost. That settles which durability types lose time in which place. It does not settle how much they lose, because with h equal to 1 a pass that subtracts h and a pass that subtracts a constant 1 give the same answer. The comment on the lost member says as much: the figure holds for one pass of one game hour.

The timed bonus test has the same shape. It adds an attack bonus of 1 hour and an armor bonus of 3 hours, runs one hour, and finds the first gone and the second still worth 5. The armor bonus is never followed to its end, and no bonus is added again after its type has run out. So the test says nothing about what a second pass does with the outcome of the first.

The second pass matters because of how DurabilityPass is built. Its header says that each part collects what is used up and acts after its walk, and that the working lists are kept between frames to avoid allocation. A list that is not emptied at the right moment would act again on a slot from the frame before. The fixture keeps one DurabilityPass as a member, so several calls to Pass within one test share those lists exactly as the frames of a running game do.

For the table I keep the rows and let lost mean the loss per game hour. After the one-hour check, the same record goes through a pass of 0.25 hours, one of 2.5 hours and one of 0 hours. The alternative is an hours column in every row, but that would multiply the rows without saying more, and it would still start each record afresh. Continuing with the same record tests the scaling and the adding up together.

Take the inventory row for food. Today it goes from 50 to 49 and the row ends. With the further passes it reads 49, then 48.75, then 46.25, and it stays at 46.25 after the pass of 0 hours. A pass that took a flat hour each time would already give 48 at the second reading and fail. A row whose lost is 0, such as the torch in the inventory, must read 50 at all four points.

These values are all multiples of a quarter, so a float holds them exactly and EXPECT_FLOAT_EQ has no rounding to forgive. The starting value of 50 also remains far above the 3.75 hours that a row now lasts, so no record is replaced while its lambda still reads it. The comment beside start speaks of the one hour lost, which stops being true, so it has to change along with the passes.

The container case needs one new definition. In the definitions around stone, the hilt serves as a container and has the type UsageCount, which time does not touch. With such a container it is impossible to tell whether the replacement is spared in the pass that creates it. I therefore add a stew that spoils and leaves food, which spoils as well and leaves a bowl. It gets no item_prefab, since it never lies in the world, and torch-like definitions such as hilt do without one too.

A stew with 0.5 hours left shows the rule clearly. After a pass of 1 hour it must be food with its full 2 hours: not 1, which would mean that the new stack wore in the same pass, and not 1.5, which would mean that the overrun was carried over. A pass of 1.5 hours then leaves 0.5, one more hour turns the food into a bowl with 9 uses, and a last hour leaves the bowl alone. I run these steps for a bag stack of 3, a box stack of 2 and the item in the hand.

The other new test is about passes that follow a replacement. One bag stack and one box stack run out in the first pass, while a second bag stack and a stack in another box have 0.5 hours left and run out in the second pass. Between the passes I fill an equipment slot and a bag slot that the first pass emptied. A leftover slot number would take away these fresh records or the new bowls, so the expectations after the second pass catch it.

In that test I compare entries by their slot and do not check the order of the map. When several entries are removed and added in one pass, the order depends on the sequence in which the pass handles them, and OrderedMap reuses the most recently freed place. I do not want to pin more than the contract promises. For the same reason I read only the id and the durability of the item in the hand, because its quantity is not what this test is about.

For the bonuses I add a new attack bonus of 2 for 4 hours once the first one is gone, then run 0.5 and 1.5 hours. The armor bonus has 2 hours left after the first pass, so it still counts 5 after the half hour and is gone after the rest. The attack bonus must still be worth 2 at that point, with 2 of its 4 hours left, and the map must hold exactly one entry. A stale list of finished bonuses would remove the new attack bonus in the very next pass.

Two small helpers in the fixture keep this readable: one reads a slot of a box, the other compares the id, quantity and durability of a stack and names the place in its trace. The entry is taken by value, since that is how the lookups return it. I leave dropped items and constructions of the current scene out of the replacement tests, because the pass probably needs their live scene objects and the Defs scene makes none. The table still covers how both kinds wear across passes.

@@ -44,6 +44,8 @@
     {"Items/hilt.json", R"({"$type": "ItemData", "id": "hilt", "durability_type": "UsageCount", "durability": 3})"},
     {"Items/tiny.json", R"({"$type": "ItemData", "id": "tiny", "durability_type": "Spoilage", "durability": 0.05})"},
     {"Items/stone.json", R"({"$type": "ItemData", "id": "stone"})"},
+    {"Items/stew.json", R"({"$type": "ItemData", "id": "stew", "inventory_max": 10, "durability_type": "Spoilage",
+        "durability": 4, "container_data": "Items/food"})"},
     {"Templates/FoodItem.json", ItemTemplate("food")},
     {"Templates/BowlItem.json", ItemTemplate("bowl")},
     {"Constructions/hut.json", R"({"$type": "ConstructionData", "id": "hut", "durability_type": "UsageTime",
@@ -81,6 +83,20 @@
         return out;
     }
 
+    InventoryItemRef InBox(const std::string& uid, int slot) {
+        return PlayerData::GetStoredItemSlot(Data().GetStoredData(uid), slot);
+    }
+    // Checks a whole stack; where names its place in the failure message.
+    void ExpectStack(const std::string& where, InventoryItemRef entry, const std::string& id, int quantity,
+                     float durability) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->item_id, id);
+        EXPECT_EQ(entry->quantity, quantity);
+        EXPECT_FLOAT_EQ(entry->durability, durability);
+    }
+
+    // One object for all passes of a test, as in the game: its working lists live on between them.
     DurabilityPass pass;
 };
 
@@ -88,7 +104,7 @@
     struct Case {
         const char* where;
         const char* id;
-        float lost;  // in one pass of one game hour
+        float lost;  // per game hour
     };
     // Spoilage wears everywhere. UsageTime wears equipped items and constructions but not items
     // lying in a bag, a box or on the ground. UsageCount never wears with time.
@@ -99,8 +115,9 @@
         {"dropped", "torch", 0},  {"box", "food", 1},          {"box", "torch", 0},
         {"construction", "hut", 1}, {"construction", "tent", 1}, {"construction", "wall", 0},
     };
-    // Far above the one hour lost, so no record runs out and gets replaced before it is read. It
-    // also overrides the definitions' own values, such as the 0.05 of tiny.
+    // Far above the 3.75 hours that the passes of a row add up to, so no record runs out and gets
+    // replaced before it is read. It also overrides the definitions' own values, such as the 0.05
+    // of tiny.
     const float start = 50.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.id);
@@ -132,6 +149,13 @@
         }
         Pass(1.f);
         EXPECT_FLOAT_EQ(now(), start - c.lost);
+        // The loss follows the length of the pass and adds up on the same record.
+        Pass(0.25f);
+        EXPECT_FLOAT_EQ(now(), start - 1.25f * c.lost);
+        Pass(2.5f);
+        EXPECT_FLOAT_EQ(now(), start - 3.75f * c.lost);
+        Pass(0.f);
+        EXPECT_FLOAT_EQ(now(), start - 3.75f * c.lost);
     }
 }
 
@@ -173,6 +197,56 @@
     EXPECT_EQ(Data().GetEquippedItemSlot(1), nullptr);  // no container: just unequipped
 }
 
+TEST_F(DurabilityTest, a_container_that_spoils_starts_full_and_wears_from_the_next_pass_on) {
+    Data().AddItemAt("stew", 4, 3, 0.5f);
+    Data().AddStoredItemAt("box1", "stew", 1, 2, 0.5f);
+    Data().EquipItem(0, "stew", 0.5f);
+    struct Step {
+        float h;
+        const char* id;  // what the stew has become after the pass
+        float left;
+    };
+    // The food neither wears in the pass that makes it nor inherits the half hour overrun.
+    const Step steps[] = {{1.f, "food", 2.f}, {1.5f, "food", 0.5f}, {1.f, "bowl", 9.f}, {1.f, "bowl", 9.f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);  // the index of the step
+        Pass(s.h);
+        ExpectStack("bag", Data().GetItemSlot(4), s.id, 3, s.left);
+        ExpectStack("box", InBox("box1", 1), s.id, 2, s.left);
+        auto hand = Data().GetEquippedItemSlot(0);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->item_id, s.id);
+        EXPECT_FLOAT_EQ(hand->durability, s.left);
+    }
+}
+
+TEST_F(DurabilityTest, a_later_pass_leaves_alone_what_an_earlier_one_dealt_with) {
+    Data().AddItemAt("food", 4, 3, 0.5f);
+    Data().AddItemAt("food", 5, 1, 1.5f);
+    Data().AddItemAt("torch", 8, 1, 0.f);
+    Data().AddStoredItemAt("box1", "food", 1, 3, 0.5f);
+    Data().AddStoredItemAt("box2", "food", 1, 2, 1.5f);
+    Data().EquipItem(1, "torch", 0.5f);
+    Pass(1.f);
+    ExpectStack("bag 4", Data().GetItemSlot(4), "bowl", 3, 9.f);
+    ExpectStack("bag 5", Data().GetItemSlot(5), "food", 1, 0.5f);
+    ExpectStack("box1", InBox("box1", 1), "bowl", 3, 9.f);
+    ExpectStack("box2", InBox("box2", 1), "food", 2, 0.5f);
+
+    // Both slots were emptied by the first pass. The second must not empty them again.
+    Data().AddItemAt("food", 8, 1, 1.5f);
+    Data().EquipItem(1, "torch", 4.f);
+    Pass(1.f);
+    ExpectStack("bag 4", Data().GetItemSlot(4), "bowl", 3, 9.f);
+    ExpectStack("bag 5", Data().GetItemSlot(5), "bowl", 1, 9.f);
+    ExpectStack("bag 8", Data().GetItemSlot(8), "food", 1, 0.5f);
+    ExpectStack("box1", InBox("box1", 1), "bowl", 3, 9.f);
+    ExpectStack("box2", InBox("box2", 1), "bowl", 2, 9.f);
+    auto torch = Data().GetEquippedItemSlot(1);
+    ASSERT_NE(torch, nullptr);
+    EXPECT_FLOAT_EQ(torch->durability, 3.f);
+}
+
 TEST_F(DurabilityTest, timed_bonuses_run_out_and_are_removed) {
     Data().AddTimedBonus(BonusType::AttackBoost, 5.f, 1.f);
     Data().AddTimedBonus(BonusType::ArmorBoost, 5.f, 3.f);
@@ -182,6 +256,15 @@
     EXPECT_EQ(Data().GetTotalTimedBonus(BonusType::AttackBoost), 0.f);
     EXPECT_EQ(Data().timed_bonus_effects->Count(), 1);
     EXPECT_EQ(Data().GetTotalTimedBonus(BonusType::ArmorBoost), 5.f);
+    // A new bonus of the type that ran out lasts its own 4 hours, while the other one uses up its
+    // last 2 hours over two passes.
+    Data().AddTimedBonus(BonusType::AttackBoost, 2.f, 4.f);
+    Pass(0.5f);
+    EXPECT_EQ(Data().GetTotalTimedBonus(BonusType::ArmorBoost), 5.f);
+    Pass(1.5f);
+    EXPECT_EQ(Data().GetTotalTimedBonus(BonusType::ArmorBoost), 0.f);
+    EXPECT_EQ(Data().GetTotalTimedBonus(BonusType::AttackBoost), 2.f);
+    EXPECT_EQ(Data().timed_bonus_effects->Count(), 1);
 }
 
 TEST_F(DurabilityTest, records_of_another_scene_count_on_and_are_dealt_with_on_its_first_frame) {
